Checking or summarizing a What If plan walks every payment, and on each one the walk prepares figures that its result never uses. In lender's cents it turns six amounts into doubles and keeps a second total in doubles beside the exact one. For loans that are not on the default monthly terms it also works out the calendar date of each row, although a summary reports only the last date. Such walks should do only the per-payment work that their result depends on. Accepted plans must keep the same rows, texts, dates and totals, and plans must be refused for the same reasons.

A plan is walked far more often than its rows are wanted. Validating it, summarizing it, summarizing its baseline and starting a row walk all go through WalkOnce, and the first three of these never hand a row on. The program does this as a matter of course: a plan is validated or summarized by callers that take only the outcome or the totals. The cost of a discarded row is therefore worth looking at.

StepPlan treats every row as if it were going to be displayed. In lender's cents it calls StepLender and then always calls AmountsOfCents, which makes six long double divisions to fill the principal, interest, remaining balance, total interest, extra and payment as doubles. Under terms other than the default it also calls LoanRowDate for each row, and that function counts the date from the start of the loan each time.

WalkOnce then compounds this. Its loop keeps dTotalPaid and llTotalPaid side by side whatever the cents mode is, and it computes a payment change in both forms too. At the end, lender's cents use only the exact figures and overwrite sum.dPaymentChange from llPaymentChange, while table cents use only the doubles. Half of the bookkeeping in each mode is thrown away.

Take a lender's row with a regular payment of 59956 cents and an extra of 10000 cents. Today it becomes 599.56 and 100.00 as doubles, these are summed into dTotalPaid, and 69956 is added to llTotalPaid. Only the 69956 reaches the summary. Over 360 such rows that is 2160 conversions with no reader when pRows is null. With the new code that same row adds 69956 to llTotalPaid and converts nothing.

The date is the other half. Take a weekly loan of 520 payments in table cents with no yearly extra, which is cleared by its last row. A summary walk today calls LoanRowDate 520 times from StepPlan, yet the summary carries one date, that of the last row. The new walk skips dating during the steps and dates the final row once, after the loop. LoanRowDate is documented as pure and takes only the loan's start, the row number and the terms, so one call for row 520 gives the same date as before.

There is one thing in the walk that really depends on every date, and that is a yearly extra. It falls on the first row dated in its calendar month, so the walk has to know each row's month and the month of the row before. WalkOnce therefore dates every row when rows are wanted or when the walk holds any yearly extra, and only otherwise postpones the date. I test whether the aiYearly lists are empty and do not rely on ulSteadyRow being UINT32_MAX. The lists state the condition directly, and ulSteadyRow is meant for the refusal of a payment that is too low.

With that rule, the comparison with uPrevMonth and usPrevYear belongs in GatherExtras, next to the loop that uses it, and only runs on dated rows. For a weekly loan with rows on 4 and 11 June and a yearly extra in June, the row of 4 June sees a new month and gathers the extra. The row of 11 June sees the same month and year and does not. That is what fFirstInMonth decides today, and the order of aiDue is still settled by the sort that follows.

Monthly loans under the default terms need no special care. Their month and year come from the walk's own counters, which NextRowDate moves on cheaply, so StepPlan keeps filling them in every time. DateRow returns at once for such a walk, which means that the call after the loop is harmless there. For other terms an undated row carries the monthly counter as a placeholder, and the comment on StepPlan has to say that this date must not be read.

AmountsOfCents moves to the only place that hands a lender's row on as numbers, just before the row is pushed into pRows. The row texts do not need it, because FormatPlanRow is documented to write lender's cents from the exact cents, and NextPlanRows sends every lender's row there. NextPlanRows does print dates, so it always asks for a dated step.

In the WalkOnce loop I split the sums by cents mode, so that each mode detects the first changed payment and computes the difference in its own type. Suppose a lender's payment changes from 59956 to 60000 cents. Today the loop first stores a difference of doubles in sum.dPaymentChange, and then the end of the function replaces it with 44 cents as 0.44. The new loop stores 0.44 directly, so llPaymentChange is no longer needed. If nothing changes, the zeroed summary already holds 0.0, the same value that CentsToDouble gives for 0 cents.

The check for a finite total after the loop can stay as it is. The total that is not in use remains at 0, which passes both std::isfinite and FitsCents, so the condition effectively tests the active one. A refused lender's plan could now hold a different dPaymentChange from before if its payment had changed before the refusal. The summary is documented as meaningful only when its outcome is ok, so no caller should be reading that field.

Two smaller repetitions belong to the same problem. StepTable and StepLender each call LoanMonths on every row to get N, although the walk carries the loan's number of regular payments in ulPayments. Reading the field avoids truncating dMonths again for each payment. The search for a yearly extra's months in the input checks passes the same five arguments to LoanRowDate as the walk does, so both can share one small helper.

I considered a separate summary-only stepping function, but that would put the arithmetic in two places, and the checked rows could then drift from the shown ones. Keeping one StepPlan with a flag for the date preserves the property that what is validated is what is displayed. Making the totals a class for each cents mode would also work, but one branch in the loop is enough for two running sums.

Tests should compare the summary from a walk without rows with the one from a walk that fills pRows, in both cents modes. The cases that matter most are a weekly and a semi-monthly loan without yearly extras, where the last date must equal the date of the last row, and the same loans with a yearly extra. A balloon at the start is worth including because its final row comes after payment N. For lender's cents, each kept row's doubles should still equal its cents over 100, and a plan that keeps the end date should report the same first changed payment and difference either way.

@@ -5,6 +5,10 @@
  * step is the schedule's own (StepLoan), followed by the plan's extras, so a plan without
  * changes gives the schedule's rows by construction. As in the schedule, every `long double`
  * is deliberate: a step is evaluated in extended precision and stored to double.
+ *
+ * Most walks only check or sum a plan. Such a walk makes no more of a row than its result
+ * reads: no amounts as doubles in lender's cents and, under other terms than the default ones,
+ * no date but the last row's, unless a yearly extra needs them all.
  */
 #include "calc/what_if.h"
 
@@ -184,6 +188,12 @@
         }
     }
     return PaymentFor(dBalance, dRate, ulPayments - ulFrom + 1.0, termsLeft);
+}
+
+/* The date of row ulRow, counted from the loan's start. Rows under the default terms need no
+ * such count: their date moves on with NextRowDate. */
+LOANDATE RowDateFromStart(const PLANLOAN& loan, uint32_t ulRow) {
+    return LoanRowDate(loan.ucStartMonth, loan.usStartYear, loan.ucStartDay, ulRow, loan.terms);
 }
 
 uint32_t LoanMonths(const PLAN& plan) {
@@ -268,10 +278,11 @@
     return nullptr;
 }
 
-/* Gathers into pwalk->aiDue the extras falling on row ulRow, dated uMonth of usYear, in the
- * plan's order, which is the order they are added in. */
-void GatherExtras(PLANWALK* pwalk, uint32_t ulRow, unsigned uMonth, uint16_t usYear,
-                  bool fFirstInMonth) {
+/* Gathers into pwalk->aiDue the extras falling on the row of pay, in the plan's order, which is
+ * the order they are added in. Only yearly extras go by the row's date: fDated says that pay
+ * has it, and may be false only for a plan without any. */
+void GatherExtras(PLANWALK* pwalk, const PLANPAYMENT& pay, bool fDated) {
+    const uint32_t ulRow = pay.ulRow;
     const PLAN& plan = *pwalk->pplan;
     std::vector<uint32_t>& aiDue = pwalk->aiDue;
     aiDue.clear();
@@ -303,10 +314,17 @@
                        aiActive.end());
         aiDue.insert(aiDue.end(), aiActive.begin(), aiActive.end());
     }
-    for (const uint32_t i : pwalk->aiYearly[uMonth - 1]) {
-        if (fFirstInMonth && YearlyFallsIn(plan.aChanges[i], usYear)) {
-            aiDue.push_back(i);
-        }
+    if (fDated) {
+        /* A yearly extra falls on the first row of its calendar month (every row, monthly). */
+        if (pay.uMonth != pwalk->uPrevMonth || pay.usYear != pwalk->usPrevYear) {
+            for (const uint32_t i : pwalk->aiYearly[pay.uMonth - 1]) {
+                if (YearlyFallsIn(plan.aChanges[i], pay.usYear)) {
+                    aiDue.push_back(i);
+                }
+            }
+        }
+        pwalk->uPrevMonth = pay.uMonth;
+        pwalk->usPrevYear = pay.usYear;
     }
     if (aiDue.size() > 1) {
         std::sort(aiDue.begin(), aiDue.end());
@@ -381,8 +399,7 @@
         FirstRowDate(loan.ucStartMonth, loan.usStartYear, &uMonth, &usYear);
         for (uint32_t ulRow = 1; ulRow <= ulMonths; ++ulRow) {
             if (!fPlain) {
-                const LOANDATE date = LoanRowDate(loan.ucStartMonth, loan.usStartYear,
-                                                  loan.ucStartDay, ulRow, loan.terms);
+                const LOANDATE date = RowDateFromStart(loan, ulRow);
                 uMonth = date.ucMonth;
                 usYear = date.usYear;
             }
@@ -478,7 +495,7 @@
 PlanOutcome StepTable(PLANWALK* pwalk, const PLANCHANGE* pchgRate, PLANSTEP* pstep) {
     const PLAN& plan = *pwalk->pplan;
     const bool fKeepEnd = plan.keep == PlanKeep::endDate;
-    const uint32_t ulMonths = LoanMonths(plan);
+    const uint32_t ulMonths = pwalk->ulPayments;
     PLANPAYMENT& pay = pstep->pay;
     const uint32_t ulRow = pay.ulRow;
     const LOANTERMS& terms = plan.loan.terms;
@@ -548,7 +565,7 @@
 PlanOutcome StepLender(PLANWALK* pwalk, const PLANCHANGE* pchgRate, PLANSTEP* pstep) {
     const PLAN& plan = *pwalk->pplan;
     const bool fKeepEnd = plan.keep == PlanKeep::endDate;
-    const uint32_t ulMonths = LoanMonths(plan);
+    const uint32_t ulMonths = pwalk->ulPayments;
     PLANCENTS& cents = pstep->pay.cents;
     const uint32_t ulRow = pstep->pay.ulRow;
     const LOANTERMS& terms = plan.loan.terms;
@@ -651,7 +668,8 @@
     return PlanOutcome::ok;
 }
 
-/* The amounts of a lender's row as doubles: its cents over 100. */
+/* The amounts of a lender's row as doubles: its cents over 100. Made only for rows handed on as
+ * numbers; the walk, its sums and the texts take the exact cents. */
 void AmountsOfCents(PLANPAYMENT* ppay) {
     const PLANCENTS& cents = ppay->cents;
     ppay->dPrincipal = CentsToDouble(cents.llPrincipal);
@@ -679,40 +697,51 @@
     }
 };
 
-/* Makes the next row's numbers and moves the walk past it. On a refusal the walk is left
- * part-way and must not be stepped again. */
-PlanOutcome StepPlan(PLANWALK* pwalk, PLANSTEP* pstep) {
+/* Whether the walk's plan has a yearly extra, the one change that goes by the rows' dates. */
+bool HasYearlyExtra(const PLANWALK& walk) {
+    for (const auto& ai : walk.aiYearly) {
+        if (!ai.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Dates row ppay->ulRow under other terms than the default ones; under those the row already
+ * has its date from StepPlan. */
+void DateRow(const PLANWALK& walk, PLANPAYMENT* ppay) {
+    if (walk.fPlain) {
+        return;
+    }
+    const LOANDATE date = RowDateFromStart(walk.pplan->loan, ppay->ulRow);
+    ppay->uMonth = date.ucMonth;
+    ppay->usYear = date.usYear;
+    ppay->ucDay = date.ucDay;
+}
+
+/* Makes the next row's numbers and moves the walk past it. In lender's cents they are the exact
+ * cents alone (see AmountsOfCents). With fDated false, which a plan with a yearly extra does not
+ * allow, the row's date must not be read before DateRow has given it. On a refusal the walk is
+ * left part-way and must not be stepped again. */
+PlanOutcome StepPlan(PLANWALK* pwalk, bool fDated, PLANSTEP* pstep) {
     *pstep = PLANSTEP{};
     PLANPAYMENT& pay = pstep->pay;
     pay.ulRow = pwalk->ulRow;
     pay.uMonth = pwalk->uMonth;
     pay.usYear = pwalk->usYear;
     pay.ucDay = 1;
-    if (!pwalk->fPlain) {
-        const PLANLOAN& loan = pwalk->pplan->loan;
-        const LOANDATE date = LoanRowDate(loan.ucStartMonth, loan.usStartYear, loan.ucStartDay,
-                                          pay.ulRow, loan.terms);
-        pay.uMonth = date.ucMonth;
-        pay.usYear = date.usYear;
-        pay.ucDay = date.ucDay;
-    }
-    /* A yearly extra falls on the first row of its calendar month (every row, monthly). */
-    const bool fFirstInMonth = pay.uMonth != pwalk->uPrevMonth || pay.usYear != pwalk->usPrevYear;
-    pwalk->uPrevMonth = pay.uMonth;
-    pwalk->usPrevYear = pay.usYear;
+    if (fDated) {
+        DateRow(*pwalk, &pay);
+    }
     ++pwalk->ulRow;
     NextRowDate(&pwalk->uMonth, &pwalk->usYear);
     const PLANCHANGE* const pchgRate = NextRateChange(pwalk, pay.ulRow);
     if (pchgRate != nullptr) {
         pwalk->fRateChanged = true;
     }
-    GatherExtras(pwalk, pay.ulRow, pay.uMonth, pay.usYear, fFirstInMonth);
-    if (pwalk->pplan->cents == PlanCents::lender) {
-        const PlanOutcome outcome = StepLender(pwalk, pchgRate, pstep);
-        AmountsOfCents(&pay);
-        return outcome;
-    }
-    return StepTable(pwalk, pchgRate, pstep);
+    GatherExtras(pwalk, pay, fDated);
+    return pwalk->pplan->cents == PlanCents::lender ? StepLender(pwalk, pchgRate, pstep)
+                                                    : StepTable(pwalk, pchgRate, pstep);
 }
 
 /* Walks plan whole, once, into sum's own figures (not the comparison with a baseline), and
@@ -734,7 +763,8 @@
     const int64_t llLoanPayment = walk.llPayment;
     double dTotalPaid = 0.0;
     LLLONG llTotalPaid = 0;
-    LLLONG llPaymentChange = 0;
+    /* Without rows to keep, only a yearly extra needs every row's date. */
+    const bool fDated = pRows != nullptr || HasYearlyExtra(walk);
     PLANSTEP step;
     uint32_t cRows = 0;
     do {
@@ -742,26 +772,39 @@
             sum.outcome = PlanOutcome::tooManyRows;
             return sum;
         }
-        sum.outcome = StepPlan(&walk, &step);
+        sum.outcome = StepPlan(&walk, fDated, &step);
         if (sum.outcome != PlanOutcome::ok) {
             return sum;
         }
         ++cRows;
         if (pRows != nullptr) {
+            if (fLender) {
+                AmountsOfCents(&step.pay);
+            }
             pRows->push_back(step.pay);
         }
-        dTotalPaid = static_cast<double>(static_cast<XFLOAT>(dTotalPaid) + step.pay.dPayment +
-                                         step.pay.dExtra);
-        llTotalPaid += static_cast<LLLONG>(step.pay.cents.llPayment) + step.pay.cents.llExtra;
-        const bool fChanged =
-            fLender ? step.llPaymentDue != llLoanPayment : step.dPaymentDue != dLoanPayment;
-        if (sum.ulFirstChanged == 0 && fChanged) {
-            sum.ulFirstChanged = step.pay.ulRow;
-            sum.dPaymentChange =
-                static_cast<double>(static_cast<XFLOAT>(step.dPaymentDue) - dLoanPayment);
-            llPaymentChange = static_cast<LLLONG>(step.llPaymentDue) - llLoanPayment;
+        /* Only the total of the plan's own cents is kept; the other one stays 0. */
+        if (fLender) {
+            const PLANCENTS& cents = step.pay.cents;
+            llTotalPaid += static_cast<LLLONG>(cents.llPayment) + cents.llExtra;
+            if (sum.ulFirstChanged == 0 && step.llPaymentDue != llLoanPayment) {
+                sum.ulFirstChanged = step.pay.ulRow;
+                sum.dPaymentChange =
+                    CentsToDouble(static_cast<LLLONG>(step.llPaymentDue) - llLoanPayment);
+            }
+        } else {
+            dTotalPaid = static_cast<double>(static_cast<XFLOAT>(dTotalPaid) + step.pay.dPayment +
+                                             step.pay.dExtra);
+            if (sum.ulFirstChanged == 0 && step.dPaymentDue != dLoanPayment) {
+                sum.ulFirstChanged = step.pay.ulRow;
+                sum.dPaymentChange =
+                    static_cast<double>(static_cast<XFLOAT>(step.dPaymentDue) - dLoanPayment);
+            }
         }
     } while (!step.fLast);
+    if (!fDated) {
+        DateRow(walk, &step.pay); /* the summary gives the last row's date */
+    }
     if (!std::isfinite(dTotalPaid) || !FitsCents(llTotalPaid)) {
         sum.outcome = PlanOutcome::notFinite;
         return sum;
@@ -777,7 +820,6 @@
         sum.dTotalPaid = CentsToDouble(llTotalPaid);
         sum.dTotalInterest = CentsToDouble(walk.llTotalInterest);
         sum.llTotalInterest = walk.llTotalInterest;
-        sum.dPaymentChange = CentsToDouble(llPaymentChange);
     } else {
         sum.dLastPayment =
             static_cast<double>(static_cast<XFLOAT>(step.pay.dPayment) + step.pay.dExtra);
@@ -866,7 +908,7 @@
     AMOUNTMEMO memoPayment;
     for (std::size_t i = 0; i < cRows; ++i) {
         PLANSTEP step;
-        StepPlan(pwalk, &step); /* the plan was walked whole when the walk started */
+        StepPlan(pwalk, true, &step); /* the plan was walked whole when the walk started */
         PLANROW& row = aRows[i];
         if (cents == PlanCents::lender || !pwalk->fPlain) {
             FormatPlanRow(step.pay, cents, pwalk->aszMonth, pwalk->pplan->loan.terms, &row);
